Lists in DOCX files lose their numbers when the text is read. A contract whose clauses show as "1.", "2." and "a)" in the word processor comes out as bare paragraphs, so a listener cannot tell where an item starts or follow a remark such as "see point 2". Numbered paragraphs should begin with the label the document defines for them, whether the numbering is set on the paragraph or through its style. Bulleted items should read as they do now. A document whose numbering or style information is missing or unreadable should still convert.

The DOCX reader walks `word/document.xml` and passes the content of each `t` element to the collector. Word does not store list labels there. A numbered paragraph only carries a `numPr` in its `pPr`, holding a list id in `numId` and a level in `ilvl`, and the label is meant to be computed from `word/numbering.xml`. The present loop has no branch for `pPr`, `numId` or `ilvl`, so the labels disappear without any error.

A small contract shows the effect. Suppose level 0 is decimal with the text "%1.", level 1 is lowerLetter with the text "%2)", and both start at 1. The paragraphs Scope, Costs, Travel, Meals and Term sit at levels 0, 0, 1, 1 and 0. Today they come out as those five bare words. With labels computed they read "1. Scope", "2. Costs", "a) Travel", "b) Meals" and "3. Term", which is what the author sees on the page.

Reading only the `numPr` on the paragraph would be simpler, but it would miss numbered headings, which usually get their list from a paragraph style. So I also read `word/styles.xml` and follow `basedOn`. The list id and the level have to be inherited separately. If Heading2 gives only level 1 and is based on Heading1, which names list 5, a Heading2 paragraph belongs to list 5 at level 1. After one Heading1 and with the text "%1.%2", its label is "1.1". A chain of styles can loop in a damaged file, so I stop following it after 20 steps.

Values on the paragraph win over those from the style. `pStyle` comes before `numPr` in a `pPr`, so I can fill one `WordStyle` from the style and let `numId` and `ilvl` overwrite its fields as they arrive. This also handles a heading whose numbering is switched off: Word writes `numId` 0 for that, no list is defined under that id, and the label is empty.

Counting needs some care because a `num` is only a reference to an `abstractNum`. Two `num` entries that share a definition continue one count, so I keep the counters by definition id and not by list id. A `startOverride` is how Word expresses "restart at 1". I therefore drop the shared counter of that level when the overriding list is first used, and the next item takes the overridden start. Keeping counters by `numId` would look more natural, but it would restart lists that Word continues.

An item also resets the levels below it. In the example, a level 1 item after Term is "a)" again and not "c)". `lvlRestart` can limit or forbid that reset, so each level stores the limit. The default of 9 lets any outer level reset it, and 0 lets none. If an inner item appears before any outer item, the outer number in its label is that level's start value, without that level being counted as used.

For formats I cover digits, zero-padded digits, letters and Roman numerals. Word repeats a letter after z, so item 27 is "aa" and item 28 is "bb". Letters above 780 and Roman numerals above 3999 fall back to digits, as does any format the code does not know, because a plain number is still useful to a listener. `isLgl` makes the numbers in a label decimal, so "%1.%2" under a Roman level reads "2.1" and not "II.1".

Bullets get no label. Their level text is often a glyph from a symbol font, which makes no sense when spoken, and today's output for bulleted items is fine. They still go through the counter, so a numbered level nested under a bullet restarts where it should. A level with the format "none" contributes no number but keeps any fixed words in its label.

The next question is when to say the label. Sending it to the collector at the end of `pPr` would turn an empty numbered paragraph into a paragraph containing only "3.". So I hold the label and write it just before the first text that is not blank. An empty item still takes its number, as it does in Word, but it adds nothing to the text. The branches for `t`, `noBreakHyphen`, note references and `docPr` therefore go through one small lambda, while tabs and breaks only ever write a blank and can stay as they are.

Paragraphs can nest, since a text box inside a run has paragraphs of its own. A single pending label would be lost or given to the wrong paragraph there. I keep a list of labels with one entry per open paragraph, pushed at the start of `p` and popped at its end. A numbered paragraph that begins with a text box then still says its number before its own words.

Tracked formatting is the other trap. `pPrChange` holds the paragraph's former properties, including an old `numPr` and a nested `pPr`. If the loop read them, they would overwrite the current list and count the item twice. I add `pPrChange` to the elements that `skipDepth` already skips. It holds properties and no text, so no words are lost. The style reader skips the same element.

Unreadable parts need a decision. The footnote and endnote parts fail the document when they cannot be read, which is reasonable because their words would be lost. A damaged numbering or style part costs only labels, and such a document converts today, so failing it would be a regression. I take a missing or unreadable part as absent. The styles are read only when the numbering part was read, and both come after the body, so the bytes they use up from the archive's limit cannot block the body.

The fuzz targets call `ReadPackageText` with arbitrary packages, so numbers from the file have to be bounded. Start values are clamped to 0 through 32767, which keeps later increments far from overflow, and levels are clamped to 0 through 8. The limit of 780 on letters also keeps a label from becoming a huge run of one letter. A `pPr` outside any paragraph finds the label list empty and is ignored.

Tests should pin the contract example, two lists sharing a definition with and without `startOverride`, and a heading numbered through an inherited style. They should also cover `numId` 0 over a numbered style, an empty numbered item followed by a filled one, a bulleted paragraph, and a `pPrChange` carrying an old list. A package without `word/numbering.xml` should give exactly its present text, since no list is then defined and the labels stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of ZIP-based documents. ReadPackageText opens the archive and picks a reader:
  * EPUB or ODT by the "mimetype" entry, otherwise DOCX when "word/document.xml" is present. The
- * DOCX reader first gathers footnotes and endnotes by id, then walks the body, numbering note
- * references in the order they appear. The ODT reader walks only the office text element. The EPUB
+ * DOCX reader first gathers footnotes and endnotes by id and the definitions of numbered lists,
+ * then walks the body, numbering note references in the order they appear and starting list
+ * paragraphs with their labels. The ODT reader walks only the office text element. The EPUB
  * reader checks for locks, finds the package through container.xml, and feeds each chapter in
  * spine order to ReadXhtml through one shared collector. Each reader ends with
  * TextCleanup::JoinParagraphs and reports errors without the file's name.
@@ -56,6 +57,194 @@
     return notes;
 }
 
+// The levels of a word-processing list are numbered from 0 to 8.
+constexpr int kListLevels = 9;
+// Start values are cut to this, so that counting on from one cannot overflow.
+constexpr int kHighestStart = 32767;
+// A chain of styles based on one another is followed no further, as a damaged one may loop.
+constexpr int kLongestStyleChain = 20;
+
+struct ListLevel
+{
+    int start = 0;
+    int restart = kListLevels; // items of the levels below this number start the count anew
+    bool digitsOnly = false;   // every number of the label in digits, whatever its format
+    QString format = QStringLiteral("decimal");
+    QString text; // the label, with %1 to %9 standing for the numbers of the levels
+};
+
+struct WordList
+{
+    QString definition; // lists of one definition share their counts
+    QHash<int, ListLevel> levels;
+    QList<int> restarts; // the levels counted anew when the list is first used
+    bool begun = false;
+};
+
+// What a style, or a paragraph, says of its place in a list.
+struct WordStyle
+{
+    QString parent;
+    QString list;
+    int level = -1; // -1 when not given
+};
+
+int WordNumber(const QXmlStreamReader &reader, const QString &attribute, int highest)
+{
+    return std::clamp(reader.attributes().value(attribute).toInt(), 0, highest);
+}
+
+// A number as a list format writes it; in digits when the format is unknown or cannot hold it.
+QString ListNumber(int number, QStringView format)
+{
+    if (format == u"none" || format == u"bullet")
+        return QString();
+    if (format == u"decimalZero")
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    QString text;
+    if (format.endsWith(u"Letter") && number >= 1 && number <= 780) {
+        // After z the letter is repeated: 27 is "aa" and 28 is "bb".
+        text = QString((number - 1) / 26 + 1, QLatin1Char(char('a' + (number - 1) % 26)));
+    } else if (format.endsWith(u"Roman") && number >= 1 && number <= 3999) {
+        static constexpr std::pair<int, const char *> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto &[value, letters] : kRoman) {
+            for (; number >= value; number -= value)
+                text += QLatin1String(letters);
+        }
+    } else {
+        return QString::number(number);
+    }
+    return format.startsWith(u"upper") ? text.toUpper() : text;
+}
+
+// The numbered lists of a word-processing document, counted as its paragraphs come. As with the
+// notes, an XML error ends the reading of a part and what was read up to that point is kept.
+class WordLists
+{
+public:
+    void ReadNumbering(const QByteArray &xml)
+    {
+        QHash<QString, QHash<int, ListLevel>> definitions;
+        QXmlStreamReader reader(xml);
+        WordList current; // the definition or the list being read
+        QString id;
+        int level = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            const QStringView name = reader.name();
+            if (reader.isStartElement()) {
+                const QString value = reader.attributes().value(QStringLiteral("w:val")).toString();
+                if (name == u"abstractNum" || name == u"num") {
+                    current = WordList();
+                    id = reader.attributes().value(name == u"num" ? QStringLiteral("w:numId") : QStringLiteral("w:abstractNumId")).toString();
+                } else if (name == u"abstractNumId") {
+                    current.definition = value;
+                    current.levels = definitions.value(value);
+                } else if (name == u"lvl" || name == u"lvlOverride") {
+                    level = WordNumber(reader, QStringLiteral("w:ilvl"), kListLevels - 1);
+                    if (name == u"lvl")
+                        current.levels.insert(level, ListLevel());
+                } else if (name == u"start" || name == u"startOverride") {
+                    current.levels[level].start = WordNumber(reader, QStringLiteral("w:val"), kHighestStart);
+                    if (name == u"startOverride")
+                        current.restarts.append(level);
+                } else if (name == u"lvlRestart") {
+                    current.levels[level].restart = WordNumber(reader, QStringLiteral("w:val"), kListLevels);
+                } else if (name == u"isLgl") {
+                    current.levels[level].digitsOnly = value != QLatin1String("0") && value != QLatin1String("false");
+                } else if (name == u"numFmt") {
+                    current.levels[level].format = value;
+                } else if (name == u"lvlText") {
+                    current.levels[level].text = value;
+                }
+            } else if (reader.isEndElement() && name == u"abstractNum") {
+                definitions.insert(id, current.levels);
+            } else if (reader.isEndElement() && name == u"num") {
+                m_lists.insert(id, current);
+            }
+        }
+    }
+
+    void ReadStyles(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        QString id;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() == u"style")
+                id = reader.attributes().value(QStringLiteral("w:styleId")).toString();
+            else if (reader.name() == u"basedOn")
+                m_styles[id].parent = reader.attributes().value(QStringLiteral("w:val")).toString();
+            else if (reader.name() == u"numId")
+                m_styles[id].list = reader.attributes().value(QStringLiteral("w:val")).toString();
+            else if (reader.name() == u"ilvl")
+                m_styles[id].level = WordNumber(reader, QStringLiteral("w:val"), kListLevels - 1);
+            else if (reader.name() == u"pPrChange")
+                reader.skipCurrentElement();
+        }
+    }
+
+    // The list and the level a style gives, each from the nearest style in its chain that has it.
+    WordStyle OfStyle(QString style) const
+    {
+        WordStyle found;
+        for (int i = 0; i < kLongestStyleChain && found.list.isEmpty() && m_styles.contains(style); ++i) {
+            const WordStyle own = m_styles.value(style);
+            found.list = own.list;
+            if (found.level < 0)
+                found.level = own.level;
+            style = own.parent;
+        }
+        return found;
+    }
+
+    // Counts one more item and gives its label; empty for a bullet or an unknown list.
+    QString NextLabel(const QString &id, int level)
+    {
+        const auto list = m_lists.find(id);
+        if (list == m_lists.end() || !list->levels.contains(level))
+            return QString();
+        QHash<int, int> &counts = m_counts[list->definition];
+        if (!list->begun) {
+            for (const int restarted : std::as_const(list->restarts))
+                counts.remove(restarted);
+            list->begun = true;
+        }
+        const ListLevel shown = list->levels.value(level);
+        const int number = counts.contains(level) ? counts.value(level) + 1 : shown.start;
+        counts.insert(level, number);
+        for (int deeper = level + 1; deeper < kListLevels; ++deeper) {
+            if (level < list->levels.value(deeper).restart)
+                counts.remove(deeper);
+        }
+        QString label;
+        if (shown.format == QLatin1String("bullet"))
+            return label;
+        for (qsizetype i = 0; i < shown.text.size(); ++i) {
+            const bool marked = shown.text.at(i) == QLatin1Char('%') && i + 1 < shown.text.size();
+            const int part = marked ? shown.text.at(i + 1).digitValue() - 1 : -1;
+            if (part < 0 || part > level) {
+                label += shown.text.at(i);
+                continue;
+            }
+            // An outer level with no item yet shows its start value.
+            const ListLevel outer = list->levels.value(part);
+            label += ListNumber(counts.value(part, outer.start), shown.digitsOnly ? QStringView(u"decimal") : QStringView(outer.format));
+            ++i;
+        }
+        return label;
+    }
+
+private:
+    QHash<QString, WordList> m_lists;
+    QHash<QString, WordStyle> m_styles;
+    QHash<QString, QHash<int, int>> m_counts; // by definition, then by level
+};
+
 ReaderOutcome ReadDocx(ZipArchive &zip)
 {
     ReaderOutcome outcome;
@@ -82,16 +271,35 @@
 
     TextCollector collector;
     QList<std::pair<QString, QString>> notes; // number, text, in the order they are referred to
+    // Without its numbering or styles a document loses only labels, so a part that is missing or
+    // cannot be read does not fail it.
+    WordLists lists;
+    if (const std::optional<QByteArray> numbering = zip.Read(QStringLiteral("word/numbering.xml"))) {
+        lists.ReadNumbering(*numbering);
+        if (const std::optional<QByteArray> styles = zip.Read(QStringLiteral("word/styles.xml")))
+            lists.ReadStyles(*styles);
+    }
+    WordStyle place;    // the list and level of the paragraph whose properties are being read
+    QStringList labels; // the label each open paragraph has yet to say, innermost last
+    // The label waits for the first words of its paragraph, so an empty item is counted but adds
+    // no text.
+    const auto write = [&collector, &labels](const QString &text) {
+        if (!labels.isEmpty() && !labels.last().isEmpty() && !text.trimmed().isEmpty()) {
+            collector.Text(labels.last() + QLatin1Char(' '));
+            labels.last().clear();
+        }
+        collector.Text(text);
+    };
     QXmlStreamReader reader(*body);
     int skipDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
-            // Field instructions, deleted text and fallback copies are skipped with everything
-            // inside them. skipDepth counts nested starts so that only the outermost end tag
-            // resumes reading.
-            if (skipDepth > 0 || name == u"instrText" || name == u"delText" || name == u"Fallback") {
+            // Field instructions, deleted text, fallback copies and the former properties of a
+            // paragraph are skipped with everything inside them. skipDepth counts nested starts so
+            // that only the outermost end tag resumes reading.
+            if (skipDepth > 0 || name == u"instrText" || name == u"delText" || name == u"Fallback" || name == u"pPrChange") {
                 ++skipDepth;
                 continue;
             }
@@ -99,40 +307,56 @@
                 // Breaking at both the start and the end of a paragraph keeps text outside any
                 // paragraph from merging into the next one.
                 collector.Break();
+                labels.append(QString());
+            } else if (name == u"pPr") {
+                place = WordStyle();
+            } else if (name == u"pStyle") {
+                // The style comes first, and the paragraph's own list and level replace what it
+                // gives.
+                place = lists.OfStyle(reader.attributes().value(QStringLiteral("w:val")).toString());
+            } else if (name == u"numId") {
+                place.list = reader.attributes().value(QStringLiteral("w:val")).toString();
+            } else if (name == u"ilvl") {
+                place.level = WordNumber(reader, QStringLiteral("w:val"), kListLevels - 1);
             } else if (name == u"tr") {
                 collector.StartRow();
             } else if (name == u"tc") {
                 collector.StartCell();
             } else if (name == u"t") {
-                collector.Text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                write(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (name == u"tab" || name == u"br" || name == u"cr") {
                 collector.Text(QStringLiteral(" "));
             } else if (name == u"noBreakHyphen") {
-                collector.Text(QStringLiteral("-"));
+                write(QStringLiteral("-"));
             } else if (name == u"footnoteReference" || name == u"endnoteReference") {
                 const QString id = reader.attributes().value(QStringLiteral("w:id")).toString();
                 // References are renumbered in the order they occur, whatever their ids. An id not
                 // found in the notes gives empty text, which EndNote later drops while the number
                 // stays in the body.
                 const QString number = QString::number(notes.size() + 1);
-                collector.Text(number);
+                write(number);
                 notes.append({number, (name == u"footnoteReference" ? footnotes : endnotes).value(id)});
             } else if (name == u"docPr") {
                 const QString alt = reader.attributes().value(QStringLiteral("descr")).toString().simplified();
                 if (!alt.isEmpty())
-                    collector.Text(QStringLiteral(" [") + alt + QStringLiteral("] "));
+                    write(QStringLiteral(" [") + alt + QStringLiteral("] "));
             }
         } else if (reader.isEndElement()) {
             if (skipDepth > 0) {
                 --skipDepth;
                 continue;
             }
-            if (name == u"p")
+            if (name == u"p") {
                 collector.Break();
-            else if (name == u"tc")
+                labels.removeLast();
+            } else if (name == u"pPr") {
+                if (!labels.isEmpty() && !place.list.isEmpty())
+                    labels.last() = lists.NextLabel(place.list, std::max(place.level, 0));
+            } else if (name == u"tc") {
                 collector.EndCell();
-            else if (name == u"tr")
+            } else if (name == u"tr") {
                 collector.EndRow();
+            }
         }
     }
     if (reader.hasError()) {
